The step at which each saw table level begins is worked out at run time, on first use, and kept in a function-local static. Control updates therefore go through that static's initialisation check, the Oscillator constructor needs a warm-up call for its side effect, and a wrong borderline step would only show when the code runs. Have the level starts fixed when the program is built, so that constructing or updating an oscillator never computes them, and have the build fail if they disagree with the repeated-multiplication definition. LevelForStep and Update must keep choosing the same levels.

LevelByProducts defines the table level: it multiplies the step by 0.7071067811865476 until the result is 1 or below, or until the last level is reached. LevelStarts inverts that definition. For each level from 1 up it bisects between 0 and INT32_MAX for the first step whose level is at least that high, and it stores the result in first. Both LevelForStep and Update read that array through Starts(), which holds the one LevelStarts object in a function-local static.

The cause of the awkwardness is that this object is built at run time although nothing in it depends on run time. Its inputs are the constant kLevels, the constant factor and the integer range. Because a function-local static with a non-trivial constructor needs thread-safe initialisation, the call to Starts() generally has to check whether the object is already built. Update makes that call whenever the increment has changed, which during vibrato or a bend is practically every control block, and LevelForStep makes it again whenever a footage leaves its level.

The warm-up call in the Oscillator constructor is a symptom of the same thing. It discards its result and exists only so that the first control update does not have to do the bisections. That is an ordering rule which the reader has to know, and it protects only code that constructs an Oscillator first. LevelForStep is static, so a caller can reach it without any Oscillator, and then the first call pays for all 21 bisections.

There is also a smaller numerical reason. The comment above LevelByProducts says that the rounding of the products decides the borderline steps. At run time those products follow the rounding mode of the thread that happens to make the first call. In constant evaluation they round to nearest, so the starts become a property of the program instead of a property of its first caller.

I therefore make LevelByProducts and the LevelStarts constructor constexpr and define one namespace-scope constant from them. The shared table header already has a constexpr function with a loop in it, Harmonics, so the language version allows this style. The array needs an initialiser, because before C++20 a constexpr constructor may not leave a member uninitialised. The constant is initialised before any dynamic initialisation takes place, so an Oscillator with static storage duration is as safe as it is with the lazy static.

The obvious alternative is to write the 22 starts out as literals. I reject it because the numbers would then be detached from the definition that explains them, and a change to kLevels would mean recomputing them by hand. Caching a pointer to the starts in each oscillator would avoid the repeated check, but it needs a new member in the class and keeps the run-time construction. Calling LevelByProducts directly would bring back up to 21 multiplications per lookup, which is exactly what the search was written to avoid.

Compile-time evaluation has a cost, but it is modest. There are 21 bisections of about 31 halvings each, and every halving runs at most 21 products, which gives fewer than 14,000 loop iterations in total. That should fit within the default constexpr limits of the usual compilers, so I do not expect any build flag to change. It happens once per build of this one source file.

Once the starts are a constant, the two questions asked of them belong beside the data. One is whether a given level holds a step, which Update currently spells out with first[held] and first[held + 1]. The other is which level a step belongs to, which is the search in LevelForStep. I move both into LevelStarts as constexpr members, so neither caller handles the raw array any more, and the build can exercise the very search that runs in production. LevelForStep keeps its signature and becomes a single call.

Take a step of 2 as an example. The products are 1.4142135623730951, then 1.0000000000000002, then about 0.707, so the definition gives level 3. Levels 1, 2 and 3 therefore all begin at step 2, and level 4 begins at step 3. The present search returns the highest level whose start is not above the step, which is 3, and the moved search returns 3 by the same comparisons. A step of 1 is below all of those starts and gives level 0 in both.

The repeated starts matter for the held check too. If an oscillator holds level 0 and its step becomes 3, the start of level 1 is 2, so level 0 no longer holds the step and Update searches and lands on level 4, now as before. Levels 1 and 2 cover no step at all, since each begins where the next one begins, and the check correctly never keeps them. The last level has no successor, so its test has to come before the read of the next start; otherwise the read would run past the array. Negative steps stay on level 0 because its start is INT32_MIN.

For the build-time check I compare the search with the definition at every start and at the step just below it. The level never falls as the step grows, so it can change only at a start, and agreement on both sides of each start implies agreement in between. I add a separate assertion that a step of 2 gives level 3, because that is the case the existing comment calls out, and it would catch a change to the factor that the first check would follow silently.

No result changes, so no new run-time test is needed. The existing tests already expect LevelForStep to give 0 for steps 0 and 1, 3 for step 2 and 21 for the largest integer, and they compare it with repeated products over other steps. Those expectations should hold unchanged, and they remain useful because they confirm that the run-time products in the test still match the values fixed by the compiler.

@@ -11,8 +11,9 @@
 
 // The table level by its definition: a repeated multiplication, not a
 // logarithm, because the rounding of the products decides the borderline steps
-// (a step of 2 lands on level 3).
-int LevelByProducts(int32_t step) {
+// (a step of 2 lands on level 3). Only the compiler evaluates it, so the
+// products round to nearest whatever the mode of the running thread.
+constexpr int LevelByProducts(int32_t step) {
     double t = static_cast<double>(step);
     int level = 0;
     while (t > 1.0 && level < SawTables::kLevels - 1) {
@@ -23,11 +24,12 @@
 }
 
 // Rounding is monotonic, so the level never falls as the step grows: each
-// level begins at one step, found once by bisection over the definition.
+// level begins at one step, found at compile time by bisection over the
+// definition.
 struct LevelStarts {
-    int32_t first[SawTables::kLevels];
+    int32_t first[SawTables::kLevels] = {};
 
-    LevelStarts() {
+    constexpr LevelStarts() {
         first[0] = INT32_MIN;
         for (int level = 1; level < SawTables::kLevels; ++level) {
             int64_t low = 0, high = INT32_MAX; // LevelByProducts(high) is the last level
@@ -41,36 +43,56 @@
             first[level] = static_cast<int32_t>(low);
         }
     }
+
+    // Whether the level covers the step; the last level has no upper end.
+    constexpr bool Holds(int level, int32_t step) const {
+        return first[level] <= step &&
+               (level == SawTables::kLevels - 1 || step < first[level + 1]);
+    }
+
+    // Five comparisons instead of up to 21 multiplications, four oscillators
+    // and three footages a voice every control block.
+    constexpr int LevelOf(int32_t step) const {
+        int low = 0, high = SawTables::kLevels - 1;
+        while (low < high) {
+            const int mid = (low + high + 1) / 2;
+            if (first[mid] <= step)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
+
+    // Compares the search with the definition on both sides of every start, the
+    // only places where the level changes.
+    constexpr bool AgreesWithProducts() const {
+        for (int level = 1; level < SawTables::kLevels; ++level) {
+            const int32_t start = first[level];
+            if (LevelOf(start) != LevelByProducts(start) ||
+                LevelOf(start - 1) != LevelByProducts(start - 1))
+                return false;
+        }
+        return true;
+    }
 };
 
-const LevelStarts& Starts() {
-    static const LevelStarts starts;
-    return starts;
-}
+// A constant of the program: no first use to prepare for, no guard to pass.
+constexpr LevelStarts kLevelStarts{};
+
+static_assert(kLevelStarts.AgreesWithProducts(), "level starts differ from the definition");
+static_assert(kLevelStarts.LevelOf(2) == 3, "a table step of 2 lands on level 3");
 
 } // namespace
 
 Oscillator::Oscillator() {
-    // The level starts are ready before any control update needs them.
-    Starts();
     const SawTables& saw = SawTables::Instance();
     for (const double*& table : tables_)
         table = saw.Level(0);
 }
 
 int Oscillator::LevelForStep(int32_t step) {
-    // Five comparisons instead of up to 21 multiplications, four oscillators
-    // and three footages a voice every control block.
-    const int32_t* first = Starts().first;
-    int low = 0, high = SawTables::kLevels - 1;
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (first[mid] <= step)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    return kLevelStarts.LevelOf(step);
 }
 
 void Oscillator::Update(int32_t pitch, const PhaseIncrementTable& table) {
@@ -95,7 +117,6 @@
     if (increment_ == levelsIncrement_)
         return;
     levelsIncrement_ = increment_;
-    const int32_t* first = Starts().first;
     for (int footage = 0; footage < kFootages; ++footage) {
         // Footage f reads 2^f table entries per phase entry: its table step is the
         // increment over 2^(16 - f).
@@ -103,7 +124,7 @@
         // Vibrato and bends move the step every control block but seldom out of
         // its level: two comparisons keep the level the oscillator has.
         const int held = levels_[footage];
-        if (first[held] <= step && (held == SawTables::kLevels - 1 || step < first[held + 1]))
+        if (kLevelStarts.Holds(held, step))
             continue;
         levels_[footage] = LevelForStep(step);
         tables_[footage] = SawTables::Instance().Level(levels_[footage]);
